With tloTrailingDots, GetTextLine cuts a long line at a fixed count of UTF-16 units, so the cut can fall inside a character. An emoji then leaves half a surrogate pair before the dots, and a letter loses its combining accent. Such a cut should fall between whole characters, even if the line gets slightly shorter. The rules for cutting a line are also hard to follow, because they depend on a blank added to the end and a later clean-up by the caller. They should be readable in one place. Apart from the split characters, every result stays as it is today.

CutAtSize decides where a line ends, but it only does part of the job. GetTextLine takes what it returns, chops characters until the last one satisfies IsBreakChar, and then trims. A line that fits therefore has to be returned with an extra blank, because otherwise the chopping loop would eat its last word. The dots survive that loop only because '.' happens to be a break character. Neither dependency is stated anywhere, so anyone who changes IsBreakChar or the loop can break the other half without noticing.

The visible fault is in the branch for tloTrailingDots. It keeps line.left(size - 3), strips blanks and appends "...". QString counts UTF-16 units, so this position can lie between the two halves of a surrogate pair, or between a letter and its combining mark. In the first case the result holds a lone high surrogate, which is not valid text and probably prints as a replacement box. In the second case the letter silently changes.

Take "Feel 😀 pain scale" with size 9. The line has 18 units, with the emoji at units 5 and 6. Unit 9 is the 'a' of "pain", so it is no break character, and 18 is greater than 12, so the dots branch applies. The present code keeps 6 units, which is "Feel " plus the first half of the emoji, and then adds the dots. With the new code the cut moves back to 5, the blank is stripped, and the result is "Feel...".

A combining accent shows the quieter form of the fault. Let "Café visit" be stored with a plain 'e' followed by U+0301, which makes 11 units, and let size be 7. The present code keeps 4 units and gives "Cafe...", without the accent. Position 4 is inside the cluster that starts at 3, so the new code gives "Caf...". Losing the whole letter is better than showing a different one, since the dots already tell the reader that something has been left out.

For finding the boundary I choose QTextBoundaryFinder in Grapheme mode. Checking only for a low surrogate at the cut would be shorter, but it would leave the accent case broken. The class belongs to Qt Core, which this code already uses for QString and QBuffer, so it costs one include and no new dependency. CharacterStart returns the position itself when it is already a boundary, and otherwise the previous boundary. Moving back rather than forward means that the cut text never grows beyond what it takes today.

The other cuts do not need this treatment. When the unit at size is a break character, the line is kept up to and including that character. In the remaining case the first size units are taken, and GetTextLine chops them back to a break character. Both therefore end right after a blank, comma, full stop, colon or question mark. Adding the boundary search there would cost an analysis of the line and bring practically nothing.

Those two cases are really one rule: keep the line up to and including the last break character among its first size + 1 units. CutAtBreak states this directly and starts its backward search at the unit with index size. For "Heart rate missed" and size 12, the present code takes "Heart rate m", GetTextLine chops the 'm', and trimming gives "Heart rate". The new search starts at the 'i' with index 12, stops at the blank with index 10, and gives the same text after trimming. A single word that is too long still gives the empty text, because the search runs down to 0.

The order of the tests in CutAtSize has to stay. A break character at size wins over the dots today, so the dots branch must ask for its absence before it applies. The conditions that the line exceeds size by more than 3 and that size itself is greater than 3 also stay exactly as they are. One could argue that a line only slightly too long deserves dots as well, but that would alter titles which are well-formed now, and it is a separate question. The literal 3 stands for the length of the dots in each of these places, so I give it the name DotsLength.

Once CutAtSize returns the finished cut, GetTextLine only has to trim it. The trim is still needed, because the first piece can end in blanks before a tab, and a cut at a break character can end in a blank. A line that fits is returned unchanged and no longer needs the added blank. An empty line or a size of 0 takes that same early return and gives the same text as before.

One edge remains on the dots path. If the first character alone is longer than size - 3 units, for example an emoji with size 4, the cut moves back to 0 and the result is just "...". Today it is half an emoji followed by the dots. I accept this, since no whole character fits in front of the dots at that size. The essentials report asks for the dots together with tloTabsToSpaces, so it is the caller that benefits; ordinary descriptions without surrogate pairs or combining marks read the same there.

Tests should pin the emoji and the combining accent with the values above, plus the emoji with size 4. Next to them belong plain cases that guard the rewrite: a line exactly as long as size, a break character exactly at size with the dots option set, a line longer than size by 3 and by 4 units, and a single long word without the option. These plain cases should pass both before and after the change, which shows that only split characters are treated differently.

@@ -1,6 +1,7 @@
 #include "model/RichTextTools.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 #include "foundation/TwRichText.h"
 
@@ -10,9 +11,22 @@
 
 namespace
 {
+    // The length of the "..." that ends a line cut with tloTrailingDots.
+    constexpr int DotsLength = 3;
+
+    // The characters after which a line may be cut.
     bool IsBreakChar(QChar c)
     {
         return c == u' ' || c == u',' || c == u'.' || c == u':' || c == u'?';
+    }
+
+    // The last position up to the given one that does not part a character: a surrogate pair, or a letter with its
+    // combining marks, counts as one character.
+    qsizetype CharacterStart(const QString& line, qsizetype position)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
     }
 
     // The plain text of the rich text, paragraphs ended by "\n"; empty when it cannot be read.
@@ -38,22 +52,39 @@
         return text.left(end);
     }
 
+    // The whole characters that leave room for the dots within size, and the dots. The cut may fall inside a word.
+    QString CutWithDots(const QString& line, int size)
+    {
+        QString kept = line.left(CharacterStart(line, size - DotsLength));
+        while (kept.endsWith(u' ')) {
+            kept.chop(1);
+        }
+        return kept + QStringLiteral("...");
+    }
+
+    // The line up to and including the last break character among its first size + 1 characters; empty when there is
+    // none. The line is longer than size.
+    QString CutAtBreak(const QString& line, int size)
+    {
+        qsizetype end = size + 1;
+        while (end > 0 && !IsBreakChar(line.at(end - 1))) {
+            --end;
+        }
+        return line.left(end);
+    }
+
+    // The line itself when it fits or size gives no limit, else its cut; blanks at the end are left to the caller.
+    // A break character right at size wins over the dots, and a line only slightly too long gets none.
     QString CutAtSize(const QString& line, int size, TTextLineOptions options)
     {
         if (size <= 0 || line.size() <= size) {
-            return line + u' ';
+            return line;
         }
-        if (IsBreakChar(line.at(size))) {
-            return line.left(size + 1);
+        const bool dotsFit = size > DotsLength && line.size() > size + DotsLength;
+        if (options.Contains(tloTrailingDots) && dotsFit && !IsBreakChar(line.at(size))) {
+            return CutWithDots(line, size);
         }
-        if (options.Contains(tloTrailingDots) && line.size() > size + 3 && size > 3) {
-            QString kept = line.left(size - 3);
-            while (kept.endsWith(u' ')) {
-                kept.chop(1);
-            }
-            return kept + QStringLiteral("...");
-        }
-        return line.left(size);
+        return CutAtBreak(line, size);
     }
 } // namespace
 
@@ -63,11 +94,7 @@
     if (options.Contains(tloTabsToSpaces)) {
         plain.replace(u'\t', u' ');
     }
-    QString line = CutAtSize(FirstPiece(plain), size, options);
-    while (!line.isEmpty() && !IsBreakChar(line.back())) {
-        line.chop(1);
-    }
-    return line.trimmed();
+    return CutAtSize(FirstPiece(plain), size, options).trimmed();
 }
 
 bool SameRichText(const QByteArray& a, const QByteArray& b)
